A catalogue entry can describe its paper only through `paperWidth` and `paperHeight`, so a sheet on a common format needs both figures typed out. Forgetting one silently mixes it with the 210 by 297 default. Let an entry name its paper with `paperFormat` (A3 to A6, SRA3, SRA4, Letter, Legal or Tabloid, in any letter case), and lay that format on its side with a boolean `paperLandscape`. Reject an entry with an unknown format, a format alongside measured paper, a non-boolean `paperLandscape`, or landscape without a format. Entries using neither field must load as they do now.

`ReadEntry` starts with `paperWidth` at 210 and `paperHeight` at 297, then reads the two JSON fields of the same names through `ReadLength` with `required` set to false. A field that is missing therefore keeps its default. That suits an A4 catalogue, but it makes every other paper a matter of two separate numbers that have to be typed correctly and together.

The weak spot is that the two fields are independent. Take an entry meant for Letter that gives `paperWidth` as 215.9 and leaves out `paperHeight`. Both calls succeed, and the sheet ends up 215.9 wide and 297 high, which is not a paper anyone sells. No check in the `ok` expression compares the two values, so the mistake goes through as a usable sheet.

I don't want to tighten the existing fields to cure this. An entry that gives only one of them is accepted today, and the bundled catalogue may rely on that. I would have to check the data file before refusing such entries. Offering a way to state the paper as one fact is safer, because it changes nothing for entries that don't use it.

So an entry may name its paper with `paperFormat`. The names live in a small table, `kPaperFormats`, which holds each format upright in millimetres, the same unit and the same `float` type that the sheet setters take. Nine formats cover the sizes a label sheet is likely to come in: A3 to A6, SRA3, SRA4, Letter, Legal and Tabloid. I leave the B sizes out, since ISO and JIS use the same names for different measures and a bare "B5" would be ambiguous.

Sheets that lie on their side need an answer too, otherwise they would fall back to two typed numbers. I considered separate names such as a landscape variant of each format, but that doubles the table for no new information. A boolean `paperLandscape` beside the format is smaller, and it reads clearly in the JSON. It only exchanges width and height of the paper. The orientation of the label design is a different property of `TEtikett`, and I leave it alone.

The reading goes into a new helper, `ReadPaper`, which takes over the place of the two paper calls in the `ok` chain. It follows the shape of the other field readers: it returns false when the entry is unusable and writes to its reference arguments otherwise. `ReadEntry` keeps its two local variables and their defaults, so the code after the check has no reason to change.

When `paperFormat` is absent, `ReadPaper` makes exactly the two optional `ReadLength` calls that stand in `ReadEntry` now. An entry with neither paper field still gets 210 by 297, and one with only a width still gets that width over 297. That is the compatibility I care about most, since every existing entry takes this path unless it already happens to contain one of the two new field names. I consider that unlikely, but the bundled data should be searched for them once.

When a format is named, I refuse `paperWidth` or `paperHeight` next to it. Letting the measured value win would bring back the very mixture I want to avoid, and letting the name win would hide a typed number from its author. The entry contradicts itself in both cases, so it counts as damaged. The header already promises that an entry which does not describe a usable sheet is left out and logged, which means a false return is the right signal and no new kind of message is needed.

An unknown name is refused as well and does not fall back to A4. A fallback would turn a typing error such as "Leter" into a sheet with the wrong paper, and that is harder to notice than a missing entry. A `paperFormat` that is a number or null comes out of `toString()` as an empty string, which matches no row of the table, so it needs no check of its own. I compare names without regard to letter case, because "letter" and "Letter" can't mean two different papers.

For the boolean I add `ReadFlag` beside `ReadLength` and `ReadCount`. A missing field keeps the default of false, and anything that is not a JSON boolean fails. Calling `toBool()` directly would be shorter, but it would read the string "true" as false, and the sheet would then silently stay upright. Strictness here matches the way `ReadLength` treats a value of the wrong type.

There is one more combination to settle: `paperLandscape` set to true without a format. Measured paper is already given the way it lies, so turning it could only confuse, and turning the implied default would make the meaning depend on what is missing. I refuse it. An explicit false without a format asks for nothing, so it is accepted and the measured fields are read as usual.

Two inputs show the difference. An otherwise complete entry with `paperFormat` "Letter" and no measured paper yields 210 by 297 today, because nothing looks at that field; afterwards it yields 215.9 by 279.4. An entry with `paperFormat` "A4" and `paperLandscape` true also yields 210 by 297 today, and afterwards 297 by 210. The catalogue text can already contain these fields without complaint, which is another reason for being strict once they carry a meaning.

Nothing outside the parser should need attention. The format is resolved while the entry is read, and the sheet only ever receives a width and a height, so the name itself is never stored. The selection dialog and the command-line code that go through `LoadAllStocks` receive the same `TStockEntry` as before. The table lookup uses `std::find_if` over a plain array, so `<iterator>` joins the standard headers for `std::begin` and `std::end`.

Tests can go through `ParseStockCatalogue` with short JSON texts. They should pin down the Letter measures, a lower-case name, a turned A4, and the defaults for an entry that says nothing about paper. The refusals deserve one case each: an unknown name, a format together with only `paperHeight`, `paperLandscape` as a string, and `paperLandscape` true without a format. A case with only `paperWidth` is worth adding too, because it fixes the present result of that width over 297 and guards the path that existing entries use.

@@ -5,6 +5,8 @@
  * stops before kFirstOwnStockNumber, so built-in and own numbers never meet. LoadOwnStocks sorts
  * the stored sheets by the number in their keys, and LoadAllStocks appends them after the built-in
  * ones. NextOwnStockNumber, SaveOwnStock and DeleteOwnStock maintain the own section.
+ * A catalogue entry either measures its paper with paperWidth and paperHeight or names it with
+ * paperFormat, one of the names in kPaperFormats; paperLandscape lays a named format on its side.
  */
 #include "stocks/StockCatalogue.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Resources.h"
@@ -23,6 +26,36 @@
 Q_LOGGING_CATEGORY(lcCatalogue, "vornix.stocks.catalogue")
 
 namespace {
+// A paper format that a catalogue entry may name; the measures are those of the upright sheet
+// in mm.
+struct TPaperFormat {
+    const char* Name;
+    float Width;
+    float Height;
+};
+
+// B sizes are left out on purpose: ISO and JIS give the same names to different measures.
+constexpr TPaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"SRA3", 320, 450},
+    {"SRA4", 225, 320},
+    {"Letter", 215.9f, 279.4f},
+    {"Legal", 215.9f, 355.6f},
+    {"Tabloid", 279.4f, 431.8f},
+};
+
+// The format of that name without regard to letter case; nullptr for an unknown name.
+const TPaperFormat* FindPaperFormat(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats), [&](const TPaperFormat& f) {
+        return name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(kPaperFormats) ? &*found : nullptr;
+}
+
 // A missing field is accepted only when it is optional, and then the value keeps its default;
 // anything other than a finite number from 0 to 10000 fails.
 bool ReadLength(const QJsonObject& o, const char* name, float& value, bool required = true)
@@ -39,6 +72,19 @@
     return true;
 }
 
+// An optional true or false; a missing field keeps the default, and any other type fails, so the
+// text "true" is not quietly taken for false.
+bool ReadFlag(const QJsonObject& o, const char* name, bool& value)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    value = v.toBool();
+    return true;
+}
+
 // A required whole number from 1 to kMaxLabels; 2.5, 0 or a missing field all fail.
 bool ReadCount(const QJsonObject& o, const char* name, int& value)
 {
@@ -52,10 +98,37 @@
     return true;
 }
 
-// A sheet from one catalogue object; false when a field is missing or out of range.
+// The paper of an entry, measured or named. Without a format, a missing width or height keeps
+// the value the caller has set.
+bool ReadPaper(const QJsonObject& o, float& width, float& height)
+{
+    bool landscape = false;
+    if (!ReadFlag(o, "paperLandscape", landscape))
+        return false;
+    const QJsonValue format = o.value(QLatin1String("paperFormat"));
+    if (format.isUndefined()) {
+        // Measured paper is given the way it lies, so there is nothing to turn.
+        return !landscape && ReadLength(o, "paperWidth", width, false)
+            && ReadLength(o, "paperHeight", height, false);
+    }
+    // A format beside measured paper is a contradiction, even when the numbers agree.
+    if (o.contains(QLatin1String("paperWidth")) || o.contains(QLatin1String("paperHeight")))
+        return false;
+    // A format that is not a string comes through as an empty name, which no format has.
+    const TPaperFormat* paper = FindPaperFormat(format.toString());
+    if (paper == nullptr)
+        return false;
+    width = landscape ? paper->Height : paper->Width;
+    height = landscape ? paper->Width : paper->Height;
+    return true;
+}
+
+// A sheet from one catalogue object; false when a field is missing or out of range, or when the
+// fields about the paper contradict each other.
 bool ReadEntry(const QJsonObject& o, TEtikett& sheet, QStringList& tags)
 {
-    // Optional fields start at their defaults: paper of 210 by 297 and a corner radius of 0.
+    // Optional fields start at their defaults: paper of 210 by 297 and a corner radius of 0. A
+    // named paper format replaces both paper measures.
     float width = 0, height = 0, left = 0, top = 0, gapX = 0, gapY = 0, radius = 0;
     float paperWidth = 210, paperHeight = 297;
     int columns = 0, rows = 0;
@@ -65,7 +138,7 @@
     const bool ok = !name.isEmpty() && ReadLength(o, "labelWidth", width) && ReadLength(o, "labelHeight", height)
         && ReadLength(o, "marginLeft", left) && ReadLength(o, "marginTop", top) && ReadLength(o, "gapX", gapX)
         && ReadLength(o, "gapY", gapY) && ReadLength(o, "cornerRadius", radius, false)
-        && ReadLength(o, "paperWidth", paperWidth, false) && ReadLength(o, "paperHeight", paperHeight, false)
+        && ReadPaper(o, paperWidth, paperHeight)
         && ReadCount(o, "columns", columns) && ReadCount(o, "rows", rows) && width > 0 && height > 0
         && std::int64_t(columns) * rows <= TEtikett::kMaxLabels;
     if (!ok)
